The own-saves test puts a pending document line in place before each road but never counts it. Only the header is checked for being unpublished and given up. The line should be held to the same expectations, and both rows should be confirmed pending before a road starts, so that the later zero counts mean something.

Each pass of the loop inserts a document line into SORTIES, keyed by the document number, then runs `road.take()`. Afterwards the test expects `committed(header)` to be 0, rolls back `dm->TR_VORTA`, and expects `count(header)` to be 0. Nothing asks about the SORTIES row, so half of the pending document is set up and then ignored. There is a second weakness: both header expectations are zeros, and a zero is also what the queries return if the header was never inserted under that number. The test would then look as if it had proved isolation when there was nothing to isolate.

I add a count query for the line, built from `document` like the insert above it, and use it beside `header` in both places. Before the road starts, I also expect each query to return 1. I read those two through `db::selectValue` on `dm->TR_VORTA`, because that is the transaction the rollback ends and therefore the one in which the document has to be pending. Using `committed` there would be wrong, since it is meant to see committed rows only.

Take document 901. Today, if its SORTIES row were somehow committed or survived the rollback, the pass would still succeed, because the only document counts are `committed(header)` and `count(header)`. With the new expectations, the line must count 1 before the road, 0 from the other connection after it, and 0 again after `rollbackRetaining()`. If an insert had no effect, the first count would be 0 instead of 1, and the pass would fail with a message naming the missing row.

A plain commit of the shared transaction would publish header and line together, so the line's counts mostly matter for a screen that treats sales lines separately from their header. I considered also expecting the document to be still pending after the road, just before the rollback. That is a stronger claim about what every screen does with the session's transaction, and it still has to be checked screen by screen, so I leave it out. The existing expectations and their messages stay as they are, and I use `EXPECT_EQ` so that one failing road does not hide the others.

@@ -400,6 +400,12 @@
         exec(QStringLiteral(
                  "INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, ID_ARTICLE, QUANTITE) VALUES (%1, %1, 2, 5)")
                  .arg(document));
+        const QString line =
+            QStringLiteral("SELECT COUNT(*) FROM SORTIES WHERE ID_SORTIE = %1").arg(document);
+        // Both rows must be pending when the road begins, or the zeros counted after it would prove
+        // nothing. They are read in the document's own transaction, the only one that sees them.
+        EXPECT_EQ(db::selectValue(dm->TR_VORTA, header).toLongLong(), 1) << "the header is pending";
+        EXPECT_EQ(db::selectValue(dm->TR_VORTA, line).toLongLong(), 1) << "the line is pending";
         // Emptied so that a failure prints only what this road's screens said.
         ui.messages.clear();
         road.take();
@@ -408,10 +414,12 @@
         EXPECT_EQ(committed(road.saved), 1)
             << "the screen's save is stored; said: " << ui.messages.join(" | ").toStdString();
         EXPECT_EQ(committed(header), 0) << "the document is not published by the screen's save";
+        EXPECT_EQ(committed(line), 0) << "the document's line is not published by the screen's save";
         // The retaining form undoes the pending rows but keeps the transaction usable for the open
         // datasets and for the next road.
         dm->TR_VORTA.rollbackRetaining(); // the document's "Annuler"
         EXPECT_EQ(count(header), 0) << "the document is given up";
+        EXPECT_EQ(count(line), 0) << "the document's line is given up with it";
         // Rows the screen had written in the document's own transaction would have gone with the
         // rollback, and this count would be 0.
         EXPECT_EQ(count(road.saved), 1) << "what the screen saved stays";
